An exception thrown by a job given to `WorkPool::forEach` or `WorkPool::run` ends the whole program today, because it leaves the thread function of a worker. An exception from the progress callback ends it too, since the workers have not been joined at that point. The caller should receive the exception on its own thread, so that it can report a failed run like any other error. After the first exception, no further jobs should start and progress should not be called again. Jobs already running must finish before the exception reaches the caller. If several are thrown, the first one counts.

The worker calls `job(index)` with nothing around it. It runs as the function of a `std::thread`, so an exception that leaves it leads to `std::terminate`, and the caller gets no chance to react. The callback is exposed in a different way. `progress(done)` runs on the calling thread in the middle of the wait loop, and the `join` calls come only after that loop. If it throws, the stack unwinds past threads that are still joinable, and destroying a joinable `std::thread` also terminates the process.

This matters because callers hand real work to the pool. The journal syncs folders through `WorkPool::run`, and the mirror check passes both a job and a progress callback to `forEach`. Code of that sort probably allocates strings and containers, so `std::bad_alloc` at least is possible. A caller that puts `try` around `forEach` would reasonably expect it to work, and today it does not.

I want one place that remembers the failure, and `Batch` is the natural one, since it already holds what the workers and the waiting thread share under a mutex. A `std::exception_ptr` there carries any exception type across threads without slicing it. The alternative is to ask each job to catch its own exceptions and write them into its results. That repeats the same handling at each call and still leaves the process at risk when one job forgets it. `std::async` would transport exceptions too, but it would replace the shared counter and the waiting scheme for no other gain.

The harder question is when the wait ends. At present it ends once `done >= count`, and if a failure stops the handing out of indexes, `done` may never reach `count`. Leaving the loop at once and going straight to `join` would be correct for memory, but the calling thread would then block in `join` for as long as the longest running job, without serving its events. So after a failure the target becomes `batch.next`, the number of jobs already started. That number is final, because a worker checks `batch.error` under the same mutex before it takes an index. A job that throws still increments `done`, in the same locked section that stores its exception, so `done` reaches that target.

Take `count` 5 with two workers, where job 1 throws while job 0 is still running and `next` is 2. Under the present lines the process terminates. With the change, `done` becomes 1 and the error is stored, so `total` is 2 and the loop keeps waiting without calling `progress`. When job 0 finishes, `done` is 2, the loop ends, the threads are joined and `forEach` rethrows. Jobs 2, 3 and 4 never start.

A throwing callback needs one more precaution, because the values read before it ran may be out of date. Suppose `count` is 3, `progress(1)` throws, and job 1 is the only one running, so `next` is 2. The handler stores the error and rereads `done` and `next` under the mutex, which gives 1 and 2, so the loop waits for job 1 and then ends. If no job were running at that moment, `done` would equal `next` and the loop would end immediately. Without the fresh target it would wait for a job that nobody is going to start.

The rethrow belongs after the last `join`, because only then can no worker still be using `batch` or `job`. When several exceptions occur, the first one stored is kept and later ones are dropped, since a caller can catch only one. When nothing throws, `total` equals `count`, so the wait ends on the same condition as before and `progress` gets the same values.

A test should let one job of several throw and check that the type and message arrive at the caller, that no started job is still running then, and that no index above the failing one starts on a pool of one thread. A second case should throw from `progress`, both before the last job and at the last one. Both cases are worth running with and without an application object, because the two ways of waiting differ.

@@ -3,6 +3,8 @@
  * sleeps on a condition variable or, when an application object exists, serves its event loop
  * until a worker wakes it. Workers take the next index from a shared counter under a mutex, so
  * indexes go out in order and each one once, and they count finished jobs under the same mutex.
+ * The first exception from a job or from progress stops the handing out of indexes; it is rethrown
+ * to the caller once the jobs already started have finished and the threads are joined.
  * The thread count is a process-wide atomic in which 0 means the machine's ideal count.
  */
 #include "workpool.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
     std::condition_variable finished;
     int next = 0;
     int done = 0;
+    // The first exception from a job or from progress. Once it is set, no further index goes out, so
+    // next stays at the number of jobs started.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -62,14 +68,22 @@
             int index;
             {
                 std::lock_guard<std::mutex> lock(batch.mutex);
-                if (batch.next >= count)
+                if (batch.next >= count || batch.error)
                     return;
                 index = batch.next++;
             }
-            job(index);
+            std::exception_ptr error;
+            try {
+                job(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(batch.mutex);
+                // A job that threw counts as done too, so that done still reaches the number started.
                 ++batch.done;
+                if (error && !batch.error)
+                    batch.error = error;
             }
             batch.finished.notify_all();
             if (dispatcher)
@@ -86,22 +100,37 @@
     int reported = 0;
     for (;;) {
         int done;
+        int total;
+        bool failed;
         {
             std::unique_lock<std::mutex> lock(batch.mutex);
             // Without a dispatcher the thread sleeps until done passes reported. With one it only
-            // reads done here and waits in processEvents below.
+            // reads the counts here and waits in processEvents below.
             if (!dispatcher)
                 batch.finished.wait(lock, [&batch, reported] { return batch.done > reported; });
             done = batch.done;
+            failed = batch.error != nullptr;
+            // After a failure only the jobs already started are waited for.
+            total = failed ? batch.next : count;
         }
         // Several jobs may finish between two looks, so progress can jump, for example from 2 to
         // 5.
         if (done > reported) {
             reported = done;
-            if (progress)
-                progress(done);
+            if (progress && !failed) {
+                try {
+                    progress(done);
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(batch.mutex);
+                    if (!batch.error)
+                        batch.error = std::current_exception();
+                    // Read again: with no job left running, nothing would end the next wait.
+                    done = batch.done;
+                    total = batch.next;
+                }
+            }
         }
-        if (done >= count)
+        if (done >= total)
             break;
         // Returns as soon as a worker wakes it, or with any event of the window.
         if (dispatcher)
@@ -110,6 +139,9 @@
     // Joining keeps batch and job alive for as long as any worker uses them.
     for (std::thread &thread : threads)
         thread.join();
+    // Only now can no worker use batch or job any more.
+    if (batch.error)
+        std::rethrow_exception(batch.error);
 }
 
 void WorkPool::run(const std::function<void()> &job)
